The insert menu goes straight from its paste entry to the plug-in lists and says nothing about how much room the rack has left. Show the number of free slots above those lists, and say so when there are none, so users know whether another plug-in fits.

When ShowPasteMenu() fills its popup, it adds the paste entry with value 1, then a separator, and then calls BuildPluginChooserMenu() in inserting mode. Nothing between the separator and the lists tells the user how many slots are free. In a full rack the plug-in rows are probably greyed, because the chooser is built for inserting, and the menu gives no general reason for it. The slot rack in the GUI and the artist chainer both open this menu, so both benefit from a heading.

I put the heading directly after the separator, as a greyed item with the value 0. A greyed item cannot be chosen from a popup, so the heading never becomes an answer, and the value 1 still belongs to the paste entry alone. I could add the heading inside BuildPluginChooserMenu() instead, but that function also serves menus that replace a plug-in rather than insert one, and there a count of free slots is beside the point. Adding a note to every plug-in row would repeat one fact many times. The text comes from a small helper next to NameHas(), which keeps the wording out of the popup code.

The numbers come from CountUsedSlots() and GetNumSlots(). The helper tests for a used count at or above the slot count before it subtracts. This matters because the subtraction is unsigned and would wrap if the used count were ever larger. With 8 slots and 5 used, the menu today shows only the paste entry and the separator before the lists; with the change it also shows "Insert Plug-in (3 free slots):". With 7 used, the heading reads "Insert Plug-in (1 free slot):", and with all 8 used it reads "Insert Plug-in (no free slot):".

ShowPasteMenu() creates the menu itself, so a test that queues answers does not easily read the heading back. Such a test can still pin down that a queued 1 reaches the paste entry when that entry is enabled, and that a queued 0 chooses nothing. The wording for several free slots, one and none is best checked by looking at the open menu.

@@ -39,6 +39,21 @@
 }
 
 bool NameHas(const MCFixedStringBase& name, const char* what) { return std::strstr(name.c_str(), what) != nullptr; }
+
+// The insert menu's heading, such as "Insert Plug-in (3 free slots):". The rack counts as full under
+// the same condition that greys the rows in AddChildPluginMenuItem(); change both together.
+MCFixedString<127> InsertHeading(uint32_t usedSlots, uint64_t numSlots)
+{
+    MCFixedString<127> text("Insert Plug-in (");
+    if (usedSlots >= numSlots) {
+        text << "no free slot";
+    } else {
+        const auto freeSlots = static_cast<int32_t>(numSlots - usedSlots);
+        text << freeSlots << (freeSlots == 1 ? " free slot" : " free slots");
+    }
+    text << "):";
+    return text;
+}
 
 // A name with "Stomp" or "GTR" in it belongs to GTR alone.
 bool BelongsToCategory(CChainerElementType* type, PlugInCategory category)
@@ -356,6 +371,9 @@
         pvm::AddMenuItem(
             menu, StyledItem(GetMenuCustomization(), text.c_str(), 1, canPaste ? 0u : uint32_t{pvm::kMenuItemGreyed}));
         AddMenuSeparator(menu, kNoSlotId);
+        // A greyed heading with the value 0 cannot be chosen; it only tells how much room is left.
+        const MCFixedString<127> heading = InsertHeading(CountUsedSlots(), GetNumSlots());
+        pvm::AddMenuItem(menu, StyledItem(GetMenuCustomization(), heading.c_str(), 0, pvm::kMenuItemGreyed));
         BuildPluginChooserMenu(index, true, menu, 0);
     }
     const pvm::MCEventData& event = gui->GetCurrentEvent();
